The fuzz target for the SQL functions runs comparisons through the SK_CI collation but throws the answers away. A collation that is registered wrongly, and so orders texts differently from compareServerText, passes as long as nothing crashes. The ordering rules are also tried on the three texts in one arrangement only, so many inputs never reach the transitivity checks. Make the target stop when SQL orders two of the texts differently from a direct call, and apply the ordering rules to the three texts in every arrangement. The indexes depend on this order.

The comment at the top of the file gives the reason for this target: a collation that orders inconsistently would corrupt the indexes that use it. The ordering checks at the end, however, only ever call pr::sql::compareServerText directly. An index never makes that call itself. It reaches the order through whatever registerSqliteFunctions has registered under the name SK_CI, and no check here compares that path with the direct one.

The loop that steps the existing statement has an empty body, and its comment says that the results are thrown away because only a fault inside a function matters there. That is reasonable for the functions, since the target has no second source for their right answers. For the collation there is one: compareServerText is declared as the three-way comparison used by the collation. If the registered callback passed a wrong length or swapped its arguments, SQL would give a wrong order, and this target would still return 0.

The second gap is in the direct checks. They compute ab, ba, bc and ac, so antisymmetry is checked for the first two texts only, and the self-comparison for the first text only. Both transitivity checks start from the first text, go through the second and end at the third. When ab is positive, neither condition holds and transitivity is not tested at all for that input.

Take the input "b\0a\0c", which splits into "b", "a" and "c". Assuming the plain alphabetical order of these letters, ab has sign 1 while bc and ac have sign -1. Today the two if statements are both skipped. With all arrangements covered, order[1][0] is -1 and order[0][2] is -1, so order[1][2] must be at most 0, and it is -1. The same three texts now test the rule without the fuzzer having to find them again in sorted order.

For the SQL side, take "a\0A". The collation ignores case, so compareServerText gives 0 for the first two texts. A correct registration makes the equality column 1 and the less-than column 0, and orderInSql turns that into 0, which matches. If the callback were broken and SQL called the texts different, orderInSql would return -1 or 1 and the run would stop. Today that wrong answer goes unnoticed.

I considered reading the comparison columns out of the existing statement in the loop. That statement also calls the registered functions, and if any of them reports an error, sqlite3_step returns no row and the comparison would silently go unchecked. It is also stepped once with blobs, and SQLite compares two blobs byte by byte without asking the collation. A separate statement that holds nothing but the two comparisons and always binds text avoids both problems, and it lets me require SQLITE_ROW.

Another way would be a table with an indexed SK_CI column, filled and queried for each input. That is closer to the damage the header comment warns about, but it needs deletes, inserts and queries on every call, and a failure would say less about which pair is wrong. Comparing pairs checks the property that the index relies on, and the failing check leads straight to the two texts.

orderInSql needs both the equality and the less-than result, because less-than alone cannot tell equal from greater. It also checks that both are not true at once. The statement is static and prepared on the first call, as a statement elsewhere in this target probably is too, with the same message from sqlite3_errmsg if it does not compile. The texts are bound with SQLITE_STATIC, so the bindings point into the fuzzer's buffer after the call returns. That is safe because both parameters are bound again before the next step.

The empty text is the edge case to watch. SQLite binds a non-null pointer with length 0 as an empty text, but a null pointer as NULL, and a comparison with NULL would read as 0 in both columns and come back as 1. The parts probably always start as empty literals or point into the input, so they should never be null. An input such as "a" leaves two empty texts, and these must come back equal from both sides.

With three texts, a three-by-three array of signs is the simplest form. Its first pass fills it and compares each entry with SQL, including a text against itself. The second pass checks the zero diagonal, antisymmetry and both kinds of transitivity over all indices. The present checks are all contained in it. None of the added arrangements asks for anything new of compareServerText, because each is what the present checks already demand when the same texts arrive in another order. The cost is nine small statement steps per input, which slows the fuzzer somewhat but keeps it simple.

replaymain.cpp passes stored inputs to LLVMFuzzerTestOneInput, whose signature stays the same, so a replay picks up the stricter checks without any change there. Useful inputs to keep are three texts in descending order, two texts that differ only in case, two that differ only in trailing blanks, an empty part, and a text with broken UTF-8. All of them should return 0, and a mismatch between SQL and the direct call should abort through PR_FUZZ_CHECK.

@@ -1,6 +1,7 @@
 // The functions and the collation the embedded database registers, called
 // from SQL with any texts (invalid UTF-8 included). The collation orders
-// consistently: a broken one would corrupt the indexes that use it.
+// consistently, and SQL sees the same order as a direct call: a broken one
+// would corrupt the indexes that use it.
 
 #include "fuzzsupport.h"
 
@@ -26,11 +27,33 @@
     return db;
 }
 
-// Reduces a comparison result of any size to -1, 0 or 1, so that the two directions can be
-// compared.
+// Reduces a comparison result of any size to -1, 0 or 1, so that it can be compared with the
+// other direction and with the answer of the database.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order of two texts as SQL sees it through the registered collation: -1, 0 or 1. The
+// statement calls no function that could fail, so it must always give a row.
+int orderInSql(sqlite3* db, const char* a, int aLen, const char* b, int bLen)
+{
+    static sqlite3_stmt* st = [db] {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ?1 = ?2 COLLATE SK_CI, ?1 < ?2 COLLATE SK_CI", -1, &s, nullptr);
+        if (!s)
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return s;
+    }();
+    PR_FUZZ_CHECK(st != nullptr);
+    sqlite3_bind_text(st, 1, a, aLen, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, b, bLen, SQLITE_STATIC);
+    PR_FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
+    const bool equal = sqlite3_column_int(st, 0) != 0;
+    const bool less = sqlite3_column_int(st, 1) != 0;
+    sqlite3_reset(st);
+    PR_FUZZ_CHECK(!(equal && less));
+    return equal ? 0 : (less ? -1 : 1);
 }
 
 } // namespace
@@ -86,23 +109,35 @@
             sqlite3_bind_int(st, 5, length);
         else
             sqlite3_bind_null(st, 5);
-        // The results are thrown away; only a fault inside a function matters here.
+        // The results are thrown away; only a fault inside a function matters here. The order that
+        // the collation gives in SQL is checked further down, with a statement of its own.
         while (sqlite3_step(st) == SQLITE_ROW) {
         }
         sqlite3_reset(st);
     }
 
+    // Every pair is compared both ways round, and each text with itself. SQL must see the same
+    // order through the collation as the direct call gives.
+    int order[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            order[i][j] = sign(pr::sql::compareServerText(parts[i], lengths[i], parts[j], lengths[j]));
+            PR_FUZZ_CHECK(orderInSql(db, parts[i], lengths[i], parts[j], lengths[j]) == order[i][j]);
+        }
+    }
     // The collation must be antisymmetric, must give 0 when a text is compared with itself, and
-    // must be transitive for both "not after" and equality.
-    const int ab = pr::sql::compareServerText(parts[0], lengths[0], parts[1], lengths[1]);
-    const int ba = pr::sql::compareServerText(parts[1], lengths[1], parts[0], lengths[0]);
-    PR_FUZZ_CHECK(sign(ab) == -sign(ba));
-    PR_FUZZ_CHECK(pr::sql::compareServerText(parts[0], lengths[0], parts[0], lengths[0]) == 0);
-    const int bc = pr::sql::compareServerText(parts[1], lengths[1], parts[2], lengths[2]);
-    const int ac = pr::sql::compareServerText(parts[0], lengths[0], parts[2], lengths[2]);
-    if (ab <= 0 && bc <= 0)
-        PR_FUZZ_CHECK(ac <= 0);
-    if (ab == 0 && bc == 0)
-        PR_FUZZ_CHECK(ac == 0);
+    // must be transitive for both "not after" and equality, in whichever order the texts come.
+    for (int i = 0; i < 3; ++i) {
+        PR_FUZZ_CHECK(order[i][i] == 0);
+        for (int j = 0; j < 3; ++j) {
+            PR_FUZZ_CHECK(order[i][j] == -order[j][i]);
+            for (int k = 0; k < 3; ++k) {
+                if (order[i][j] <= 0 && order[j][k] <= 0)
+                    PR_FUZZ_CHECK(order[i][k] <= 0);
+                if (order[i][j] == 0 && order[j][k] == 0)
+                    PR_FUZZ_CHECK(order[i][k] == 0);
+            }
+        }
+    }
     return 0;
 }
